When a line too long for one record is cut by CutIntoRecords, the cut can fall inside a held character, the marked reference that stands for a character Windows-1252 lacks. One record then ends with the mark and part of the number, and the next begins with the rest. Such a cut should leave the held character whole in one record, with records still at most kRecordCut characters long.

CutIntoRecords picks each record's length from three things only: the distance to the next CR, the number of characters left in the text and the limit kRecordCut, which is 2047. When no CR lies within the limit, the record takes exactly `limit` characters, whatever stands at that point. The editor's text holds a character Windows-1252 lacks as a short sequence: a mark byte, "#", the decimal code point and ";". This sequence means the character only while it is complete, so a cut inside it leaves two fragments. Code that looks at one record at a time, as painting probably does, then meets a mark that begins no held character.

Take 2045 letters "a", the held form of code point 945 (six characters) and a final "b", 2052 characters without a CR. At present the first record has 2047 characters and ends with the mark and "#", while the second has 5 characters, "945;b". With the new rule the first record has 2045 characters and the second has 7, starting with the mark. If the same held character starts at offset 2041 instead, it ends exactly at the limit, and the first record keeps its 2047 characters.

CutBesideHeldCharacter, from a header this code already includes, is meant for this decision, so I use it instead of recognising the sequence again here. It moves a cut back to the start of the character it would part, and leaves any other cut where it is. Its one other case, moving past the character when the row begins with it, would break the kRecordCut limit. That cannot happen here, because a held character takes at most kLongestHeldCharacter, 10 characters, far fewer than 2047. A static_assert states this, so that a much smaller kRecordCut fails to compile instead of quietly producing records that are too long.

I put the choice of length in a small helper, recordLength, which keeps the loop readable. The order of its checks matters. A CR within the limit still ends the record, and a text that fits in the limit is still taken whole, so neither case reaches the held-character check. Only a cut made by the limit, with more text after it, is examined. The view passed on starts at the record's first character, so nothing before the record can influence the cut. Building the view copies nothing, so long texts cost no extra allocation. A reference typed with a plain "&" is ordinary text and may still be cut, because it does not stand for a character.

The rest of the loop works from `n`, so a shorter record should only make the next one start earlier; the TAB look-up depends on `pos`, not on records being full. A test should pin down the 2045 and 2041 cases above, check that the records joined together give the input text, and check that plain text of more than 2047 characters still has a first record of 2047.

@@ -26,6 +26,24 @@
 // The byte before a record's first character: where the text lives.
 constexpr char kTextOfItsOwn = 0;
 constexpr char kTextInRecord = 1;
+
+// A cut moves back to the start of the held character it would part; it can do so only when a record
+// has room for more than that character.
+static_assert(static_cast<size_t>(kRecordCut) > kLongestHeldCharacter, "a record must outgrow a held character");
+
+// How many of the `length` (>= 1) characters at `text` its first record takes: up to and including
+// the next CR, at most kRecordCut. A record that the limit would end inside a held character ends
+// before that character, which goes whole into the next record.
+int recordLength(const char* text, int length)
+{
+    const int limit = std::min(length, kRecordCut);
+    if (const void* cr = std::memchr(text, '\r', static_cast<size_t>(limit)))
+        return static_cast<int>(static_cast<const char*>(cr) - text) + 1;
+    if (limit == length)
+        return length;
+    const std::string_view rest(text, static_cast<size_t>(length));
+    return static_cast<int>(CutBesideHeldCharacter(rest, 0, static_cast<size_t>(limit)));
+}
 
 } // namespace
 
@@ -113,9 +131,7 @@
     // The next TAB is looked for once, not in every record up to it: most texts have few or none.
     int nextTab = -1;
     while (pos < length) {
-        int limit = std::min(length - pos, kRecordCut);
-        const void* cr = std::memchr(text + pos, '\r', static_cast<size_t>(limit));
-        int n = cr ? static_cast<int>(static_cast<const char*>(cr) - (text + pos)) + 1 : limit;
+        const int n = recordLength(text + pos, length - pos);
         if (nextTab != length && nextTab < pos) {
             const void* tab = std::memchr(text + pos, '\t', static_cast<size_t>(length - pos));
             nextTab = tab ? static_cast<int>(static_cast<const char*>(tab) - text) : length;
